Callers can ask for permission bits when saving a file, through the mode in ReplaceOptions, but the binary file tests pass no mode. A save that ignored the request would still pass them, and a file meant for its owner alone could end up readable by others. Please cover the requested mode for SaveBinaryFile, SaveBinaryFileFromBase64 and Base64FileWriter, including a writer that has been restarted. Also check that both Base64 ways keep an existing file's bits when no mode is given, and that refused Base64 text leaves the old file's bits alone.

SaveBinaryFile, SaveBinaryFileFromBase64 and the Base64FileWriter constructor each take a ReplaceOptions as their last argument. Its mode field holds the permission bits of the new file. When mode is unset, an existing file keeps its bits and a new file gets 0666 less the umask. The tests exercise only the unset case. The permission test sets owner read, owner write and group read on deck.ppt, saves over it without options and compares fs::status afterwards. That pins down "keeps", but nothing pins down "asked for".

The gap matters because the options pass through several layers. The functions in base64.h most likely hand them on to FileReplacement, and Base64FileWriter stores its own copy in options_, since Restart makes a new FileReplacement. A dropped argument at any of these steps compiles cleanly, because every options parameter has a default. The file would still hold the right bytes, so a check on the contents alone cannot notice the loss.

A concrete case shows the difference. Suppose SaveBinaryFile ignored its options and deck.ppt did not exist yet. With a umask of 022, a save that asks for 0600 would produce 0644. The present permission test would still pass, because it passes no options and expects 0640 on a file that already has 0640. A test that saves "first" with mode 0600 and expects 0600u would fail on 0644, which is the signal I want.

I need to read and set bits in several tests, and the present spelling takes two lines each time with three fs::perms names joined together. So I turn BinaryFile from an alias of testing::TempFolderTest into a small class derived from it, with Mode, SetMode and a static Asking that builds options with a given mode. The existing tests keep their suite name and inherited helpers. TempFolderTest itself is a shared header and the need is local to these tests, so the helpers belong here. Asking assigns the field instead of using a designated initializer, because I do not want to assume C++20 for the sake of one line.

The existing permission test then reads SetMode("deck.ppt", 0640) and compares Mode("deck.ppt") with 0640u. Owner read is 0400, owner write is 0200 and group read is 0040, so the check is as strict as before. Mode converts the whole fs::perms value without masking, so an unexpected extra bit still fails the comparison.

For SaveBinaryFile I cover both starting points in one test. The first save creates deck.ppt with 0600, and the second replaces it with 0640. The second step is the more telling one, because the file already has bits that the default behaviour would keep. If mode were honoured only for new files, the result would stay 0600 and the check for 0640u would fail. I also read the contents after each save, so the test shows that the mode comes together with the right bytes.

The two Base64 ways get a test of their own, because they may well reach FileReplacement by a different route from SaveBinaryFile. SaveBinaryFileFromBase64 first writes "QUJD" over a 0640 file without options and must leave 0640, and then asks for 0600 and must give 0600. The writer follows in the opposite direction: with empty options it keeps 0600, and with Asking(0640) it gives 0640. Each step either keeps bits that differ from a usual default or changes them, so no check passes by accident under a umask of 022.

The writer always calls Restart before the text that counts. It appends "////", restarts, appends "QUJD" and commits, so the contents must be "ABC". Restart is where the mode could most easily get lost, since a new FileReplacement has to be given the options again. I do not add a separate case without Restart, because a writer that loses its options at construction fails this test too.

Refused text is the remaining case. The loop over bad texts already checks that deck.ppt still holds "old copy". I set the file to 0640 before the loop and add a call that asks for 0600 in each round. For text.substr(0, 5), whose length is not a multiple of four, today's loop makes one refused save without options and then reads the file. With the new call there is also a refused save that carries a mode, and Mode must still return 0640u. An implementation that applied the bits to the target before the text had been accepted would leave 0600 and fail.

I choose only 0600 and 0640, because both leave the owner able to read and write, so Read and the next save keep working. I do not test a mode wider than the umask, such as 0666. The comment on FileReplacement::Commit suggests that the bits are set explicitly, but the cases here do not need to rest on that. The sync option also stays out, because its effect only shows after a crash and a check on bytes or bits would prove nothing about it.

@@ -18,7 +18,22 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-using BinaryFile = testing::TempFolderTest;
+class BinaryFile : public testing::TempFolderTest {
+ protected:
+  // The permission bits of a file in the folder, as chmod takes them.
+  unsigned Mode(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(dir_ / name).permissions());
+  }
+  void SetMode(const std::string& name, unsigned mode) const {
+    fs::permissions(dir_ / name, static_cast<fs::perms>(mode));
+  }
+  // Options that ask for these permission bits and are the default otherwise.
+  static ReplaceOptions Asking(mode_t mode) {
+    ReplaceOptions options;
+    options.mode = mode;
+    return options;
+  }
+};
 
 TEST_F(BinaryFile, FileGoesThroughBase64AndBackUnchanged) {
   std::string bytes;
@@ -65,12 +80,10 @@
 
 TEST_F(BinaryFile, SaveReplacesLongerFileAndKeepsItsPermissions) {
   Write(dir_ / "deck.ppt", std::string(5000, 'x'));
-  fs::permissions(dir_ / "deck.ppt",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  SetMode("deck.ppt", 0640);
   SaveBinaryFile(dir_ / "deck.ppt", "new\0bytes"s);
   EXPECT_EQ(Read(dir_ / "deck.ppt"), "new\0bytes"s);
-  EXPECT_EQ(fs::status(dir_ / "deck.ppt").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Mode("deck.ppt"), 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"deck.ppt"});
 }
 
@@ -82,6 +95,16 @@
     EXPECT_NE(std::string(e.what()).find("missing.ppt"), std::string::npos) << e.what();
   }
   EXPECT_THROW(LoadBinaryFile(dir_), BinaryFileError);
+}
+
+// A mode asked for is what the file gets, whether it is new or had other bits before.
+TEST_F(BinaryFile, SaveGivesTheFileTheModeAskedFor) {
+  SaveBinaryFile(dir_ / "deck.ppt", "first", Asking(0600));
+  EXPECT_EQ(Read(dir_ / "deck.ppt"), "first");
+  EXPECT_EQ(Mode("deck.ppt"), 0600u);
+  SaveBinaryFile(dir_ / "deck.ppt", "second", Asking(0640));
+  EXPECT_EQ(Read(dir_ / "deck.ppt"), "second");
+  EXPECT_EQ(Mode("deck.ppt"), 0640u);
 }
 
 TEST_F(BinaryFile, FailedSaveLeavesTheOldStateAndNoTemporary) {
@@ -127,10 +150,13 @@
   Write(dir_ / "deck.ppt", "old copy");
   const std::string four_mib_padded = ToBase64(std::string((3 << 20) - 1, 'x'));  // ends "="
   ASSERT_EQ(four_mib_padded.size(), std::size_t{4} << 20);
+  SetMode("deck.ppt", 0640);
   for (const std::string& bad : {text.substr(0, 5), text.substr(0, 8) + "*" + text.substr(9),
                                  four_mib_padded + "QUJD", text + "QQ=="}) {
     EXPECT_THROW(FromBase64(bad), Base64Error);
     EXPECT_THROW(SaveBinaryFileFromBase64(dir_ / "deck.ppt", bad), Base64Error);
+    EXPECT_THROW(SaveBinaryFileFromBase64(dir_ / "deck.ppt", bad, Asking(0600)), Base64Error);
+    EXPECT_EQ(Mode("deck.ppt"), 0640u);
     EXPECT_EQ(Read(dir_ / "deck.ppt"), "old copy");
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"deck.ppt", "lines.ppt"}));
@@ -175,5 +201,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"deck.ppt"}));
 }
 
+// Both ways of saving Base64 text keep an existing file's permissions unless a mode is asked
+// for, and a writer that starts again still gives the file that mode.
+TEST_F(BinaryFile, Base64SavesKeepPermissionsUnlessAModeIsAskedFor) {
+  Write(dir_ / "deck.ppt", "old copy");
+  SetMode("deck.ppt", 0640);
+  SaveBinaryFileFromBase64(dir_ / "deck.ppt", "QUJD");
+  EXPECT_EQ(Mode("deck.ppt"), 0640u);
+  SaveBinaryFileFromBase64(dir_ / "deck.ppt", "QUJD", Asking(0600));
+  EXPECT_EQ(Mode("deck.ppt"), 0600u);
+
+  const auto write_restarted = [&](const ReplaceOptions& options) {
+    Base64FileWriter writer(dir_ / "deck.ppt", options);
+    writer.Append("////");
+    writer.Restart();
+    writer.Append("QUJD");
+    writer.Commit();
+  };
+  write_restarted({});
+  EXPECT_EQ(Mode("deck.ppt"), 0600u);
+  write_restarted(Asking(0640));
+  EXPECT_EQ(Mode("deck.ppt"), 0640u);
+  EXPECT_EQ(Read(dir_ / "deck.ppt"), "ABC");
+}
+
 }  // namespace
 }  // namespace norvane
